A playable character's file sets the gold, start city, character number and main character, but everyone it describes starts with no branches, empty storage, no fame and an otherwise empty guild. Scenario authors should be able to vary this. After its six existing lines, a character file may hold `:branch` with a city number, `:item` with an item code, `:fame` with a fame number and an amount, and `:member` with an adventurer file. Each may be repeated. Numbers outside their range must be refused before the world is generated. Files without these lines, and random play, must start as they do now.

createchosen takes its starting values from the character's text file and stops reading once it has passed the last file name to loadgocities. Anything further down in that file is silently ignored. A little later the function sets every entry of branches to false, every entry of items to 0, and puts mainchr into the guild as its one member. So an author can make two characters differ in money, city and hero, but not in what their guild owns or who belongs to it.

The unread tail of the file is the natural place for an extension. The six lines before it are positional, and inserting anything among them would break every existing character file. After them I can use keyword lines, which is how the scripts already look: a line such as ":branch", then its argument on the next line. A line that matches no keyword is skipped, so a file that happens to carry a remark after its sixth line keeps working.

I considered carrying these lines out with docommand, since the script language already has commands for items and fame. That does not fit here. Those commands act on the live tables at once, while createchosen clears the tables at several later points, so their effects would be wiped. It would also open the character file to dialogues and other story commands in the middle of world creation.

The clearing order is the main design constraint. I therefore read the tail into a local value, startkit, and copy each part into the world at the point where the matching table is reset today. The tables inside startkit start as false and 0, so assigning kit.branches or kit.items gives exactly the result of the present fill calls when the file adds nothing. The branches go in before enablecommands runs, so the command window is told only once they are in place.

Fame needs a little more care. startstory prepares the story and guild state of a new world, and it resets fame as part of that, so a value assigned earlier would be lost. I assign kit.fame immediately after startstory. That still comes before completion is reported, which matters because the header promises a complete world at that moment, and a caller may keep the game from then on.

Reading early also decides when a bad file fails. The tail is read right after the six lines, before progress 20 is reported and before the free adventurers are generated. For the numbers I use scriptrules::readindex, which raises EInOutError naming the file and the line. Branch cities are limited by citycount, items by lastitemcode() and fame by the size of its table. The city limit is meaningful because loadcitylist has already run by then.

Take a file whose six lines are followed by ":item", "3", ":fame", "2", "15", ":branch" and "2", in a world of at least two cities and with item code 3 in range. Under the present lines none of this is read: items holds only 0, branches holds only false, and fame stays at its reset value. With the new reading, items[1] is 3, fame[2] is 15 and branches[2] is true. The remaining entries of those tables are as before.

Now take ":branch" followed by "99" when the city list counts 12 cities. Today the two lines have no effect and the game starts without the branch, which hides the author's mistake. With the new reading, 99 lies outside 1..12 and creation stops with an EInOutError for that line. A ":branch" with nothing after it fails too, because a number read at the end of the file counts as 0, and 0 is below the first entry.

Members come from adventurer files, just as the hero does. readfilename refuses a missing name, and the file itself is read while the tail is being read, so a wrong path also fails early. Seating a member takes the same steps that placemainchr performs: find a free slot and a free place, store the object, mark it as in the guild and give it the start city. I move those steps into placemember, which returns the slot, and placemainchr then only records that slot in mainchrnum.

The main character is seated first and the members follow in file order. Since the free slot and place are the highest ones, the main character keeps the position it has today and the members land below it. In a world with very many cities the generated adventurers could fill all the lower slots. Then findfreeadv probably returns a number outside the table and the store raises an error, but that return value still has to be checked.

A few repeated entries need a defined meaning. Repeated ":item" lines fill the storage from place 1 upward, and the 101st raises EInOutError through the table's own bounds check. Repeating a city under ":branch" changes nothing further, and a second ":fame" line for the same fame number replaces the first amount. I leave the fame amount itself unrestricted, because I see no limit for it in the table or the readers.

The signatures of createchosen, createrandom and placemainchr stay as they are, so the new game window, the simulator and the tests keep calling them unchanged, and the progress values are not touched. Tests should pin down a file with one of each keyword, checking the resulting tables and that the member sits in the guild row with inguild 1 and the start city. They should also cover an out-of-range branch city, an item code above lastitemcode(), a missing member file name, and a file with an unknown seventh line that starts exactly as a six-line file does.

@@ -1,6 +1,8 @@
 #include "shell/newgame.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "adventurers/makerandom.h"
 #include "platform/datapath.h"
@@ -63,6 +65,19 @@
         row.fill(0);
 }
 
+// Puts an adventurer into the guild at the start city, in the highest free
+// adventurer slot and member place; returns the slot.
+int placemember(const std::shared_ptr<TAdven>& member)
+{
+    int a = findfreeadv();
+    int p = findfreemember();
+    advs[a] = member;
+    member->inguild = 1;
+    member->city = curcity;
+    guildmembers[1][p] = a;
+    return a;
+}
+
 void startcalendar()
 {
     year = 200;
@@ -86,6 +101,46 @@
         row.fill("None");
     for (auto& row : carryjobs)
         row.fill(carryjob{});
+}
+
+// What a character file may add after its six lines. It is kept here until
+// the world tables it goes to have been cleared; a fresh one adds nothing.
+struct startkit {
+    CityTable<bool> branches;
+    Table<int, 100> items;
+    Table<int, 3> fame;
+    std::vector<std::shared_ptr<TAdven>> members;
+};
+
+// Reads the rest of a character file: keyword lines, each followed by its
+// arguments on lines of their own. Other lines are ignored.
+//   :branch  a city that has a branch
+//   :item    an item code for the next storage place
+//   :fame    a fame number 1..3, then its amount
+//   :member  the adventurer file of a further guild member
+// The city list must be loaded.
+startkit readstartkit(TextFile& f)
+{
+    startkit kit;
+    int itemcount = 0;
+    while (!endoffile(f)) {
+        std::string line = readline(f);
+        if (line == ":branch") {
+            int city = scriptrules::readindex(f, "Branch city", citycount);
+            kit.branches[city] = true;
+        } else if (line == ":item") {
+            int code = scriptrules::readindex(f, "Item", lastitemcode());
+            kit.items[++itemcount] = code;
+        } else if (line == ":fame") {
+            int kind = scriptrules::readindex(f, "Fame", kit.fame.size);
+            kit.fame[kind] = scriptrules::readnum(f);
+        } else if (line == ":member") {
+            auto member = std::make_shared<TAdven>();
+            member->readfile(datafile(readfilename(f, "the guild member's file")));
+            kit.members.push_back(member);
+        }
+    }
+    return kit;
 }
 
 // The expedition targets and routes, read after the adventurers exist.
@@ -129,21 +184,17 @@
 
 void placemainchr()
 {
-    int a = findfreeadv();
-    int p = findfreemember();
-    advs[a] = mainchr;
-    mainchr->inguild = 1;
-    guildmembers[1][p] = a;
-    mainchr->city = curcity;
-    mainchrnum = a;
+    mainchrnum = placemember(mainchr);
 }
 
 void createchosen(int chr, const Progress& progress, const Complete& complete)
 {
     freshgamestate();
     report(progress, 0);
-    // The city list comes first: the start city must be one of its cities.
+    // The city list comes first: the start city and the branches must be
+    // among its cities.
     loadcitylist();
+    startkit kit;
     {
         // Lines 1..3 are whole lines holding numbers.
         TextFile stat(datapath("data\\chrstat" + std::to_string(chr) + ".txt"));
@@ -162,10 +213,11 @@
         loadgocities("common\\commoncity.txt");
         loadgolist(readline(stat));
         loadgocities(readline(stat));
+        kit = readstartkit(stat);
     }
 
     report(progress, 20);
-    branches.fill(false);
+    branches = kit.branches;
     enablecommands();
     freshadventurers();
 
@@ -180,11 +232,16 @@
 
     report(progress, 100);
     switches.fill(false);
-    items.fill(0);
+    items = kit.items;
+    // The main character first, so it keeps the highest slot and place.
     placemainchr();
+    for (const auto& member : kit.members)
+        placemember(member);
 
     loadworldfiles();
     startstory();
+    // After startstory, which clears the fame.
+    fame = kit.fame;
     reportcomplete(complete);
 
     loadtrade();
